When the bus-started service is asked to show the window and the window program is missing or cannot be started, the only trace is a line on standard error. A user who clicked a search result or a tray entry doesn't see that output, so the request seems to be ignored.

If notifications are already allowed, the service should tell the user through a desktop notification that the window could not be opened, and whether the program was not found or failed to start. It must not ask for permission to do so. The line on standard error stays as it is.

The presenter that `serveBus` installs is what runs when something outside the process asks to see the window. It defers through `QTimer::singleShot`, looks up `WindowProgram::path()`, and starts that program detached with the resume arguments. If the path is empty or `QProcess::startDetached` returns false, it writes one line to `stderr`, and that is the end of the request.

That is reasonable for a command typed in a terminal, but this process is started by the bus. Its standard error probably ends up in a session log, if anywhere. The person who asked clicked something on the desktop, and the call has already been answered by the time the timer fires, so the failure can no longer travel back to the caller as an error. From the user's side, nothing happens.

The desktop object already offers a channel that reaches the user without any window: `desktop.notifications()`, the same `NotificationCenter` the model posts its alerts through. I prefer it to reporting the failure in the reply to the call. That would mean checking before the answer goes out, while the code deliberately answers first and starts the program afterwards. It would also depend on each kind of caller showing the error, and a search provider or a tray entry probably would not.

Consent needs care. A windowless run must not put the permission question to the user, because that question belongs to the window. So the new coroutine only reads `authorizationStatus()` and returns if `NotificationPermission::isAllowed` says no. It awaits the status from the centre instead of using the model's `notificationsAllowed()`, because the model holds the value as last read, and I would have to check whether a service has read it at all by then. If `add` is refused, the coroutine ignores the result, which fits the centre's rule that notification failures are silent. The `stderr` line has been written by then in any case.

Two causes share one message today, and for the user they differ: a program that was not found points to an incomplete installation, while one that could not be started points elsewhere. The notification body keeps them apart by testing `program.isEmpty()`. The `stderr` text stays the same for both causes, since someone may be searching logs for it.

Take an installation without the window program, with notifications authorized. Under the present lines `path()` is empty, `startDetached` is never called, and the result is the "could not be started" line on `stderr` and nothing else. Under the new lines that same line is written, and then a notification appears with the title "The window could not be opened" and a body made of the program's file name followed by "was not found". If the file exists but `startDetached` returns false, the body ends in "could not be started" instead. If the status is `denied` or `notDetermined`, the user gets exactly what they get today.

Lifetimes are the other thing to get right. The coroutine holds a reference to the notification centre, which belongs to the desktop, and the desktop lives in the composition beyond the event loop that runs the timer. The problem text is passed by value, so it survives the suspension at the first `co_await`. I start the task with `QCoro::connect` on the model, with an empty continuation, because nothing follows the posting. The request carries no entry in `userInfo`, so the application's delegate ignores a tap on it as far as opening a CVE goes; a tap may also bring up the presenter again, which would simply be another attempt. All failures use the same identifier, but whether a second one replaces the first on screen depends on the platform's centre and still has to be checked.

A test should use a fake centre and pin down four cases: an allowed status with no program gives one request whose body says it was not found; an allowed status with a failed start gives the other body; a denied or undetermined status gives no request and no call to `requestAuthorization`; and a successful start posts nothing. The helper sits in an anonymous namespace, so these checks probably have to run the service as a process against a test bus.

@@ -1,7 +1,9 @@
 // The command line and the bus-started service: the composition root of the program users type.
 // It loads no display library; a window launch becomes the window program, and the service
-// starts that program when something asks to see the window.
+// starts that program when something asks to see the window. When it cannot be started, the
+// service says so in a notification, if the user allows them.
 
+#include "alerts/notificationcenter.h"
 #include "app/composition.h"
 #include "app/servicesession.h"
 #include "app/windowprogram.h"
@@ -11,10 +13,27 @@
 #include <QProcess>
 #include <QTextStream>
 #include <QTimer>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells the user who asked for the window why none came up; the standard error of a process the
+// bus started reaches nobody at the screen. Only where notifications are allowed already: the
+// permission is never asked for here.
+QCoro::Task<> notifyWindowFailed(NotificationCenter& notifications, QString problem)
+{
+    const NotificationCenter::AuthorizationStatus status = co_await notifications.authorizationStatus();
+    if (!NotificationPermission::isAllowed(status))
+        co_return;
+    NotificationCenter::Request request;
+    request.identifier = u"window-failed"_s;
+    request.content.title = u"The window could not be opened"_s;
+    request.content.body = problem;
+    // A refusal is ignored: the failure is on standard error already.
+    co_await notifications.add(std::move(request));
+}
 
 int serveBus(Composition& composition, AppModel& model, QStringList launchArguments)
 {
@@ -25,12 +44,18 @@
     // process ends once it has. The call that asked is answered first.
     launchArguments.removeFirst();
     Desktop::takeServiceOption(launchArguments);
-    desktop.setPresenter([&model, launchArguments] {
-        QTimer::singleShot(0, &model, [&model, launchArguments] {
+    desktop.setPresenter([&desktop, &model, launchArguments] {
+        QTimer::singleShot(0, &model, [&desktop, &model, launchArguments] {
             const QString program = WindowProgram::path();
-            if (program.isEmpty() ||
-                !QProcess::startDetached(program, WindowProgram::resumeArguments(model, launchArguments)))
-                QTextStream(stderr) << "vexlo: " << WindowProgram::fileName() << " could not be started\n";
+            if (!program.isEmpty() &&
+                QProcess::startDetached(program, WindowProgram::resumeArguments(model, launchArguments)))
+                return;
+            const QString name = WindowProgram::fileName();
+            QTextStream(stderr) << "vexlo: " << name << " could not be started\n";
+            // The call is answered by now, so its caller can no longer be told.
+            const QString problem =
+                program.isEmpty() ? u"%1 was not found"_s : u"%1 could not be started"_s;
+            QCoro::connect(notifyWindowFailed(desktop.notifications(), problem.arg(name)), &model, [] {});
         });
     });
     desktop.setCallObserver([&session] { session.noteActivity(); });
